When a check in the data source tests fails, the output often leaves the cause to guesswork. A wrong refusal message for a statement is not printed at all, the one for a file comes without the text it should begin with, and edit states are not named. A mistyped field name on the fake form goes unnoticed. A failure should say what was expected and what came, name the edit state, and show what the bound controls held. A mistyped field must fail the test, and the refresh from another folder must be refused because the file is missing.

The checks in these tests are mostly sound, but several say too little when they fail. A data source has a row set, an edit state and 23 bound controls, and a failed comparison shows one text out of all that. Whoever reads the output then has to add prints and run the test again. I want the first failing run to carry the facts that such prints would give.

The plainest case is the refused statement. The test catches the `StoreError` and calls `QVERIFY` on `e.message().startsWith(...)`. If the store words the message differently, `QVERIFY` reports that the expression is false and shows neither the message nor the text wanted. The file error test is better, because it passes `e.message()` to `QVERIFY2`, but it still leaves out the expected text, which comes from a data row with the path filled in.

Both tests need the same comparison, so I put it in one helper, `refusalFault`. It takes the message and the expected beginning, and returns an empty string when the message begins as it should. Otherwise it returns both texts and the number of leading characters on which they agree. That number helps because the messages contain long temporary paths, where a small difference is hard to find by eye.

Take an expected beginning of `The statement "` plus the bad statement, and suppose the store answers with a text that starts `The query "`. At present the output is the failed expression alone. With the helper it says that the message agrees for 4 characters only, which are `The` and the space after it, and then gives the two texts one under the other. When the message is right, `startsWith` decides exactly as before, so details that follow the expected beginning are still allowed.

To get the message I use `testsupport::errorOf`, which the fixture header already brings in. It returns the message of the `StoreError` a function raises, and an empty string when none is raised. That replaces the try and catch blocks and their `QFAIL` calls. The case where nothing is refused must not be lost, so `refusalFault` tests for an empty message first and says that nothing was refused, along with the text it expected. An accepted file or statement therefore still fails the test.

The test that refreshes from another folder has a related weakness. `QVERIFY_THROWS_EXCEPTION(StoreError, ds.refresh())` is satisfied by any `StoreError`, including one that has nothing to do with the current folder. The test is about a file that is not in that folder, so the reason belongs in the check. I require the message to contain `Datos.dat" does not exist`, and print the message received when it does not.

I keep that check to the end of the file name and the reason. The name is given as `Datos.dat` and the folder is temporary, so the message may hold either the resolved path or the bare name. The comment in the test asks only that the refresh fails and leaves the source usable, so settling the form of the path here would add a demand this test does not make. Both forms end in the same characters, and the check accepts both.

The fake form has a different problem, one that hides failures. `operator[]` returns `controls[store::fieldPosition(field)].text`, and `fieldPosition` gives -1 for a name that is no field. Since `controls` is a `std::map`, indexing it with -1 creates a new control bound to nothing. With `form["Apelido1"]`, one letter short, a comparison with `QString()` passes today, although the real control was never looked at. Typing into such a control is lost just as quietly.

In the new version `operator[]` checks the position first and calls `QTest::qFail` with a message naming the field when it is negative. I do not use `QFAIL`, because that macro returns without a value and this function must return a reference. `qFatal` would abort the whole executable and take the remaining tests with it. After `qFail` the function still returns the stray control, so the test can carry on while already marked as failed. The reported line is the one inside `operator[]`, which is why the field name has to be in the message.

For the wider state I use the fact that a failed check returns from the test function, which destroys the local `BoundForm`. Its destructor asks `QTest::currentTestFailed()` and does nothing when the test is fine, so passing runs print nothing extra. When the test has failed, it prints the record source, the edit state, the position caption or a note that no row set is open, and then the controls. Calling a print function beside each comparison would give the same information, but every new check would have to remember it.

The destructor needs the data source, so the form keeps a reference to it. That is safe as long as the source is declared before the form, since locals are destroyed in reverse order, and the comment on the member says so. `rowSet()` raises a `StoreError` when nothing is open, and an exception leaving a destructor would end the program, so I ask `isOpen()` before calling it.

Each control that holds text gets its own line with the number of times it was shown. The empty ones are gathered on one line, each with its count, since most of the 23 fields are probably empty in these tests and would bury the rest. The count separates a control that was given an empty value from one that was never filled. I leave the quoting of `QDebug` on for the texts, so outer spaces and line breaks are visible. The loop runs over `fieldCatalogue()` and not over the map, so a stray control at -1 is not listed as a field.

Edit states get a `toString` overload in the namespace `store`. `QCOMPARE` finds such an overload through the namespace of its argument, so it would not be found among the helpers in the unnamed namespace. Without it, a comparison of two `EditState` values probably prints no names. The overload returns text from `qstrdup`, which QTest releases with `delete[]`, and the destructor holds its own copy in a `std::unique_ptr<char[]>` for the same reason.

None of this needs a test of its own, but a few things are worth trying by hand. Changing an expected message should print both texts, misspelling a field in a check for an empty text should now fail, and breaking a comparison after `edit()` should print `Editing` and the filled controls. With the program as it stands, the existing checks should pass and the new ones with them, because the folder entered in the refresh test is newly made and holds no `Datos.dat`.

@@ -7,6 +7,7 @@
 #include "store/core/FieldCatalogue.h"
 #include "store/core/Position.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
@@ -16,6 +17,25 @@
 using store::EditState;
 using store::FieldValue;
 using store::StoreError;
+
+namespace store {
+
+// What QCOMPARE prints for an edit state. It is found through the namespace of its argument, so it
+// stands here and not among the helpers below. The caller frees the text with delete[].
+inline char* toString(EditState state)
+{
+    switch (state) {
+    case EditState::None:
+        return qstrdup("None");
+    case EditState::Editing:
+        return qstrdup("Editing");
+    case EditState::Adding:
+        return qstrdup("Adding");
+    }
+    return qstrdup("unknown edit state");
+}
+
+} // namespace store
 
 namespace {
 
@@ -32,9 +52,12 @@
     // Keyed by field position. A std::map keeps its elements in place as it grows, which the
     // pointers captured below rely on; a vector that reallocated would leave them dangling.
     std::map<int, FakeControl> controls;
+    // Read by the destructor, so a test declares its source before the form.
+    DataSource& source;
     // The bound functions point into this object's map, so it must not be copied in place of the
     // original or go away while the source may still call them.
     explicit BoundForm(DataSource& ds)
+        : source(ds)
     {
         for (const store::FieldInfo& f : store::fieldCatalogue()) {
             // Captured by value as a pointer: each pair of functions must go on meaning its own
@@ -52,9 +75,57 @@
                 [c] { return c->text; });
         }
     }
+    // A failed check returns from the test function, which destroys the form: the moment to print
+    // the state behind the failure. Prints nothing for a test that passes.
+    ~BoundForm()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<char[]> state(store::toString(source.editState()));
+        qInfo().noquote() << "Record source:" << source.recordSource();
+        qInfo().noquote() << "Edit state:" << state.get();
+        // rowSet() raises when nothing is open, which a destructor must not let out.
+        qInfo().noquote() << "Position:"
+                          << (source.isOpen() ? store::positionCaption(source.rowSet())
+                                              : QStringLiteral("no row set open"));
+        // The number in brackets is how many times the control was given a value.
+        QStringList empty;
+        for (const store::FieldInfo& f : store::fieldCatalogue()) {
+            const FakeControl& c = controls[f.pos];
+            if (c.text.isEmpty())
+                empty << QStringLiteral("%1 (%2)").arg(f.name).arg(c.shown);
+            else // quoted, so that outer spaces and line breaks can be seen
+                qInfo().nospace() << f.name << " (" << c.shown << "): " << c.text;
+        }
+        qInfo().noquote() << "Empty controls:" << empty.join(QStringLiteral(", "));
+    }
     // Returns a reference, so the same expression reads what is shown and types into the control.
-    QString& operator[](const QString& field) { return controls[store::fieldPosition(field)].text; }
+    // A name that is no field fails the test: the map would make a stray control for it, and a
+    // check for an empty text would pass on that.
+    QString& operator[](const QString& field)
+    {
+        const int pos = store::fieldPosition(field);
+        if (pos < 0)
+            QTest::qFail(qPrintable(QStringLiteral("the form has no control for \"%1\"").arg(field)), __FILE__,
+                         __LINE__);
+        return controls[pos].text;
+    }
 };
+
+// What is wrong with a refusal whose message should begin with the expected text; empty when
+// nothing is. An empty message means that nothing was refused (testsupport::errorOf).
+QString refusalFault(const QString& message, const QString& expected)
+{
+    if (message.isEmpty())
+        return QStringLiteral("nothing was refused; expected: %1").arg(expected);
+    if (message.startsWith(expected))
+        return QString();
+    qsizetype same = 0;
+    while (same < message.size() && same < expected.size() && message[same] == expected[same])
+        ++same;
+    return QStringLiteral("the message agrees for %1 characters only\n   message:  %2\n   expected: %3")
+        .arg(QString::number(same), message, expected);
+}
 
 } // namespace
 
@@ -265,7 +336,10 @@
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     // A failed refresh must leave the source usable, since the same object is refreshed again
     // below.
-    QVERIFY_THROWS_EXCEPTION(StoreError, ds.refresh());
+    // The reason is checked too: a refusal on other grounds would say nothing about the folder.
+    const QString refusal = testsupport::errorOf([&] { ds.refresh(); });
+    QVERIFY2(refusal.contains(QStringLiteral("Datos.dat\" does not exist")),
+             qPrintable(QStringLiteral("expected a refusal for a missing file, got: \"%1\"").arg(refusal)));
     QVERIFY(!QFile::exists(elsewhere.filePath(QStringLiteral("Datos.dat")))); // never created
     QVERIFY(QDir::setCurrent(dir_->path()));
     ds.refresh();
@@ -286,12 +360,9 @@
     // Setting a statement does not check it; the error comes from refresh().
     src.ds.setRecordSource(bad);
     QCOMPARE(src.ds.recordSource(), bad); // kept as given
-    try {
-        src.ds.refresh();
-        QFAIL("refused statement accepted");
-    } catch (const StoreError& e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("The statement \"") + bad));
-    }
+    const QString fault = refusalFault(testsupport::errorOf([&] { src.ds.refresh(); }),
+                                       QStringLiteral("The statement \"") + bad);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The set that was open before is closed too: keeping its rows on show would pass them off as
     // the result of the new statement.
     QVERIFY(!src.ds.isOpen());
@@ -354,14 +425,9 @@
     }();
     DataSource ds;
     ds.setDatabaseName(path_);
-    // Caught by hand, because the exception macro used elsewhere does not let the test look at the
-    // message.
-    try {
-        ds.refresh();
-        QFAIL("the file was accepted");
-    } catch (const StoreError& e) {
-        QVERIFY2(e.message().startsWith(message.arg(path_)), qPrintable(e.message()));
-    }
+    // Not the exception macro used elsewhere, which does not let the test look at the message.
+    const QString fault = refusalFault(testsupport::errorOf([&] { ds.refresh(); }), message.arg(path_));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!ds.isOpen());
     QCOMPARE(QFile::exists(path_), kind != QLatin1String("missing")); // never created
     QFile after(path_);
